`k310access --status` tells which levels have a PIN, but not whether the console is currently refusing PINs after wrong entries. An administrator called to the panel therefore cannot tell a lost PIN from a lockout that will end by itself, and may reset PINs needlessly. The status should also report the lockout, when it ends, and the wrong PINs in a row.

With `--status`, the tool prints one line per level above Operator, the caption followed by `PIN set` or `no PIN`, and returns 0 unless `--reset-pins` is given too. That covers the stored PINs, but not the other thing that keeps a person out. `AccessStore` also keeps the wrong PINs in a row and the end of a lockout in data.db, so that a restart of the console does not lift the lockout. The state is therefore already in the file the tool opens, and `store.lockout()` returns it; the status simply leaves it out.

I prefer extending `--status` to adding a separate option. The question the administrator asks is why nobody gets in, and a second option would have to be known about before it could help. The new line follows the level lines, which keep their text and order, and the exit code stays the same. The option's help text has to mention the lockout as well, or it would describe only part of the output. A script that expects exactly the level lines would notice the extra one, which is the visible change being asked for.

`lockedUntil` is in milliseconds since the epoch in UTC, with 0 for none. A non-zero value does not by itself mean that a lockout is running, because the stored end may already have passed. I therefore compare it with the current time and treat anything not in the future as no lockout, which also covers 0. The end is shown in local time, since the tool runs at the panel and the administrator compares it with that computer's clock. The remaining seconds are rounded up, so a lockout with 300 ms left shows 1 s rather than 0 s. The wrong-PIN count appears in both cases, because it is useful before a lockout starts too.

A damaged store needs its own answer. I do not know from the interface alone whether the lockout was read in that case, and a default `Lockout` would look exactly like no lockout. Printing `lockout: unknown` avoids a claim the tool cannot support. When `--status` and `--reset-pins` are given together, the line describes the state before the reset, as the level lines already do.

Take a store with `wrongInRow` 5 and `lockedUntil` 42,300 ms ahead of now. At present the output ends after the level lines. It will then end with `lockout: until`, the local date and time, and `(43 s left); wrong PINs in a row: 5`. With `wrongInRow` 2 and `lockedUntil` 0, the last line is `lockout: none; wrong PINs in a row: 2`. A test should pin down those two cases, an end already in the past, which must read as `none`, and a damaged store, which must read as `unknown`.

@@ -9,12 +9,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
 
 #include <cstdio>
 
 namespace {
+
+// The lockout as stored, judged by this computer's clock: one whose end has passed is none.
+// The end is given in local time, as the administrator at the panel reads it.
+QString lockoutText(const AccessStore::Lockout &lockout)
+{
+    const QString wrong = QStringLiteral("wrong PINs in a row: %1").arg(lockout.wrongInRow);
+    const qint64 leftMs = lockout.lockedUntil - QDateTime::currentMSecsSinceEpoch();
+    if (leftMs <= 0)
+        return QStringLiteral("none; %1").arg(wrong);
+    const QString end = QDateTime::fromMSecsSinceEpoch(lockout.lockedUntil)
+                            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Rounded up, so a lockout still running never shows 0 s.
+    const qint64 leftSeconds = (leftMs + 999) / 1000;
+    return QStringLiteral("until %1 (%2 s left); %3")
+        .arg(end, QString::number(leftSeconds), wrong);
+}
 
 QString accountName()
 {
@@ -44,7 +61,8 @@
                                    QStringLiteral("Remove every PIN: access levels are off "
                                                   "until a new Наладчик PIN is set."));
     const QCommandLineOption status(QStringLiteral("status"),
-                                    QStringLiteral("Tell which levels have a PIN."));
+                                    QStringLiteral("Tell which levels have a PIN, and whether "
+                                                   "wrong PINs have locked the console out."));
     parser.addOption(reset);
     parser.addOption(status);
     parser.addPositionalArgument(QStringLiteral("data.db"),
@@ -71,6 +89,10 @@
                   QStringLiteral("%1: %2").arg(accessLevelCaption(level),
                                                store.hasPin(level) ? QStringLiteral("PIN set")
                                                                    : QStringLiteral("no PIN")));
+        // A damaged store may not have read the lockout: "none" would be a guess.
+        print(stdout,
+              QStringLiteral("lockout: %1").arg(store.isDamaged() ? QStringLiteral("unknown")
+                                                                  : lockoutText(store.lockout())));
         if (!parser.isSet(reset))
             return 0;
     }
